When the override file is given as a pipe, or as another path that can be read only once, its decisions are lost without a word: loading succeeds, yet no frame is forced. Decisions can also go missing if the file is rewritten while it is being loaded. A user who generates overrides with a script gets default output and no hint why. Make loading work from a single read of the file, so that every decision line that is checked is also applied. For ordinary files the forced decisions and error messages must stay as they are.

The loading code in `override_load` goes over the file twice. The first `each_line` call only increments `counts[e.kind]`, the code then allocates one block sized from the total, calls `std::rewind(file)`, and lets a second `each_line` call copy the entries into that block. This is tidy for a file on disk, but it rests on the assumption that the second pass sees exactly what the first one saw.

A pipe breaks that assumption. `std::rewind` returns nothing, so a failed seek goes unnoticed, and the second pass starts where the first one stopped, which is the end of the data. `each_line` then has no line to hand over and, as no read has failed, it should report success. `ok` stays true, and the table is built from nothing.

Take a pipe that delivers two lines, `10-20 c` and `15 p`. The first pass leaves `counts` at 2, 0, 0 and `total` at 2, so a block is allocated. `filled` and `starts` both begin as 0, 2, 2. The second pass delivers nothing, `filled` does not move, and `n` is 0 for each of the three kinds. `sweep` is asked to handle zero entries three times, each `table.count[k]` becomes 0, and the function returns true with a block that holds no decision.

The caller in the hybrid module gives up its initialisation when `override_load` returns false, and otherwise asks `override_at` for each frame. With the empty table it gets `none_forced` for frame 15 and goes on with its own choice. That is the worst form of this failure, because the user sees a normal run whose output ignores the corrections.

The same weakness exists for a regular file that another program rewrites during loading. Suppose the first pass sees one line, `5 drop`, so `counts` is 0, 1, 0, and the second pass finds `5 c` instead. For kind 0 the guard compares `filled[0]`, which is 0, with `starts[0] + counts[0]`, also 0, and the entry is skipped. The guard rightly protects the memory, but it drops a valid line silently and still reports success.

I could test whether the file can be rewound, by using `std::fseek` and checking its result, and fail with a message if it can't. That would end the silence, but it would refuse an input whose contents have already been read and checked in full. It would also do nothing for a file that changes between the passes. Keeping what the first pass parses removes the cause of both problems.

So the single pass has to store entries before their number is known. I want a small `entry_list` that starts with room for 64 entries and doubles when it is full, copying the old entries into the new block and releasing the old one. A `std::vector` would be shorter, but it would report exhausted memory through an exception. Allocating through `services.mem_alloc` with `fyrn_size` keeps the host's own out-of-memory exit, which the present block already uses.

With the entries in one list, the per-kind counters and start offsets have no further purpose. Today they exist to place each kind in its own part of the block, after which each part is sorted by `first` and then `line`. Sorting the whole list by `kind`, then `first`, then `line` gives the same order inside each kind and makes each kind one contiguous run. `build_table` can walk the list once and pass each run to `sweep`. Since no two entries share a line number, the comparison leaves no ties.

For the two example lines, the list has `size` 2 after the pass, both entries of kind 0, ordered by first frames 10 and 15. The call for kind 0 gets a run of two entries, and the other two calls get empty runs. Because the later line holds, the result should be three spans: 10 to 14 with `force_c`, 15 with `force_p`, and 16 to 20 with `force_c`. Frame 15 is then forced to `force_p`, exactly as when the same text comes from a file on disk.

The bound on the result stays the one that the present code allocates for: up to two spans per line. The new span block has room for `2 * list.size` spans, four in the example, and the three lists are still written one after another into it. `table.block` points at that block, so `override_free` can release the whole table with its one `mem_free` call, as the header promises. The index heap moves to an allocation of its own, freed as soon as the sweeps are done, so the loaded table no longer carries parsed entries and heap for the whole run.

Error handling gets simpler as well. `table` is set to an empty `override_table` at the start of the function, and `build_table` is called only when `ok` is true, so a bad line anywhere leaves the table untouched and the final reset is unnecessary. `list.data` must be released on both outcomes. It is null if the file fails before its first decision, and `mem_free` accepts null. The messages come from `each_line` and the functions it calls, which I leave alone, so a bad line is still reported by the same check.

A file that holds only comments or blank lines still loads successfully with an empty table. `list.size` is then 0, `build_table` is skipped, and `table.block` stays null, which matches what the `total > 0` condition does today. The growth needs a look at the upper end too: an entry is probably 16 bytes, so the doubling reaches 2^26 entries before a block no longer fits an int. Today's block, with about 44 bytes for each line, hits that limit near 48 million lines, so the new scheme should refuse no file that loads now.

The comment at the top describes two passes and memory taken once, and both statements become false. It should say that there is one pass and that the decisions are collected in a growing list, and give the reason, so that nobody brings back the counting pass as an optimisation.

A test should write the same text once to a regular file and once to a named pipe, and expect equal spans and equal answers from `override_at`, including frames 14, 15, 16 and 21 of the example. A second case should have more than 64 decision lines, mixed over the three kinds and not in frame order, so that the list grows at least once and the sort has to separate the kinds. A third should put a bad line after more than 64 good ones and check that loading returns false with an empty table, which covers the release of a grown list when run under a leak checker.

@@ -1,5 +1,6 @@
-// Reading the override file: two passes over it, the first checks every line
-// and counts them, the second fills the lists, so that memory is taken once.
+// Reading the override file: one pass over it checks every line and collects
+// the decisions in a list that grows as needed. The file is not read a second
+// time, as a pipe can't be rewound and a file may change between two passes.
 // Where lines of one kind overlap, the later one holds: a sweep over the
 // lines' bounds keeps, for each stretch of frames, the latest line covering
 // it, which a user who appends a correction to the end of the file expects.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int line_max = 4096;
+constexpr int64_t first_room = 64;  // entries a list has room for at first
 
 struct entry {
     int32_t first;
@@ -24,6 +26,31 @@
     int32_t line;  // the order of the lines: the later holds
     int8_t kind;
     int8_t value;
+};
+
+// The decision lines in the order of the file, in one block that is replaced
+// by one of twice the size when it is full. The owner frees data.
+struct entry_list {
+    const fyrn_host &services;
+    const char *module;
+    entry *data = nullptr;
+    int64_t size = 0;
+    int64_t room = 0;
+
+    void add(const entry &e) {
+        if (size == room) grow();
+        data[size++] = e;
+    }
+
+    void grow() {
+        const int64_t wider = room > 0 ? 2 * room : first_room;
+        const int64_t bytes = wider * static_cast<int64_t>(sizeof(entry));
+        auto *block = static_cast<entry *>(services.mem_alloc(fyrn_size(bytes), module));
+        if (size > 0) std::memcpy(block, data, static_cast<size_t>(size) * sizeof(entry));
+        services.mem_free(data);
+        data = block;
+        room = wider;
+    }
 };
 
 struct word_meaning {
@@ -166,6 +193,31 @@
     return spans;
 }
 
+// Sorts the list by kind and first frame and sweeps each kind into its spans,
+// which follow each other in the table's block: up to 2n for n lines.
+void build_table(override_table &table, entry_list &list) {
+    std::sort(list.data, list.data + list.size, [](const entry &a, const entry &b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return a.first != b.first ? a.first < b.first : a.line < b.line;
+    });
+    const int64_t heap_bytes = list.size * static_cast<int64_t>(sizeof(int32_t));
+    const int64_t span_bytes = 2 * list.size * static_cast<int64_t>(sizeof(forced_span));
+    auto *heap = static_cast<int32_t *>(list.services.mem_alloc(fyrn_size(heap_bytes), list.module));
+    auto *out = static_cast<forced_span *>(list.services.mem_alloc(fyrn_size(span_bytes), list.module));
+    table.block = out;
+    const entry *first = list.data;
+    const entry *const end = list.data + list.size;
+    for (int k = 0; k < 3; ++k) {
+        const entry *next = first;
+        while (next != end && next->kind == k) ++next;
+        table.spans[k] = out;
+        table.count[k] = sweep(first, static_cast<int32_t>(next - first), heap, out);
+        out += table.count[k];
+        first = next;
+    }
+    list.services.mem_free(heap);
+}
+
 }  // namespace
 
 bool override_load(override_table &table, const fyrn_host &services, const char *module, const fyrn_string &value) {
@@ -179,45 +231,12 @@
         services.mem_free(path);
         return false;
     }
-    int64_t counts[3] = {};
-    bool ok = r.each_line(file, [&](const entry &e) { ++counts[e.kind]; });
-    const int64_t total = counts[0] + counts[1] + counts[2];
-    if (ok && total > 0) {
-        // Entries, a heap of indices, and up to 2n spans per kind.
-        const int64_t bytes = total * static_cast<int64_t>(sizeof(entry) + sizeof(int32_t)) +
-                              2 * total * static_cast<int64_t>(sizeof(forced_span));
-        auto *block = static_cast<uint8_t *>(services.mem_alloc(fyrn_size(bytes), module));
-        auto *entries = reinterpret_cast<entry *>(block);
-        auto *heap = reinterpret_cast<int32_t *>(entries + total);
-        auto *spans = reinterpret_cast<forced_span *>(heap + total);
-        int64_t filled[3] = {0, counts[0], counts[0] + counts[1]};
-        const int64_t starts[3] = {filled[0], filled[1], filled[2]};
-        std::rewind(file);
-        ok = r.each_line(file, [&](const entry &e) {
-            if (filled[e.kind] < starts[e.kind] + counts[e.kind]) entries[filled[e.kind]++] = e;
-        });
-        if (ok) {
-            // The spans are written over the front of the block's span area,
-            // kind after kind.
-            forced_span *out = spans;
-            for (int k = 0; k < 3; ++k) {
-                entry *first = entries + starts[k];
-                const auto n = static_cast<int32_t>(filled[k] - starts[k]);
-                std::sort(first, first + n, [](const entry &a, const entry &b) {
-                    return a.first != b.first ? a.first < b.first : a.line < b.line;
-                });
-                table.spans[k] = out;
-                table.count[k] = sweep(first, n, heap, out);
-                out += table.count[k];
-            }
-            table.block = block;
-        } else {
-            services.mem_free(block);
-        }
-    }
+    entry_list list{services, module};
+    const bool ok = r.each_line(file, [&](const entry &e) { list.add(e); });
     std::fclose(file);
     services.mem_free(path);
-    if (!ok) table = override_table{};
+    if (ok && list.size > 0) build_table(table, list);
+    services.mem_free(list.data);
     return ok;
 }
 
